The conversion tests leave gaps around queryAs. The fake-based test covers six node kinds and asks each plain node for a single wrong code, so a mix-up between two other kinds would pass. On success the tests' common query helper only takes over the reference, and a refusal is checked only for the out-parameter. Please cover every node kind against the whole range of codes. Also check the layer objects and platform references that conversions leave behind, that an answer survives the object that gave it, and that assigning between holders of different interfaces replaces the old content. No existing check may be lost.

The contract of queryAs has two halves. On true, the caller gets an object with one reference of its own. On false, the out-parameter stays as it was. The helper ask checks the second half by comparing out with a sentinel address. For the first half it only hands the reference to a qi_ptr. Whether the call made an object it should not have made, or made none where a new one is due, is not checked there at all.

The fixture expects no live layer objects and no live fakes when a test ends, so a plain leak already fails somewhere. That failure arrives after the whole test, though, and doesn't say which code or which class caused it. It also misses anything that evens out before the end. A count taken around each single query points straight at the query that went wrong, and since nearly all the direct queries go through ask, that is the cheapest place to take it.

The rule to check in ask is short. The answer is either obj itself, for the object's own code, or exactly one new object. So the count from detail::liveObjectCount() has to be unchanged when out equals obj, and one higher otherwise. After a refusal it has to be unchanged. I can state this for nodes, lists, maps and parse errors alike, because asking a list for 14 gives the list itself back.

The second gap is the set of codes tried. The fake-based test has six cases: codes 7, 11, 6, 10, 12 and 9. For each plain node it asks for one wrong code, 7, or 11 when the case is the entity itself. Take the comment case, code 9. At present the checks ask that plain node for 9 and for 7. If a slip in the mapping let code 12 succeed through the comment interface, nothing in this test would notice.

With a sweep over the codes from -1 to 16, the same plain node has to answer exactly {0, 9}. A wrongly answered 12 turns the result into {0, 9, 12}, and the comparison fails with both lists printed. Comparing whole lists also catches the opposite mistake, a code that should be answered and isn't. It needs just one expectation per object, where a loop of separate refusals would need a special case for the own code.

I considered running the full sweep on the real document nodes as well, since the first test already has a table of them. I prefer not to. What a parser's node answers to a foreign interface is the platform's decision, and the layer only passes the question on. The fake answers the basic interfaces plus the ones given to it, so every expected list follows from the layer's own rules. The first test keeps its list of codes that no node class may answer, including 100, which lies outside the sweep.

So the fake-based test should take in all eleven node kinds, including element, attribute, text, CDATA section and processing instruction, which it skips today. Its present name says it covers kinds the parser cannot make, and that stops being true, so the test gets a new name and the comment at the top of the file has to follow. The table of kinds moves out of the test, because the reference checks need the same eleven rows.

The CDATA section is the one kind that breaks the simple pattern. A typed CDATA section answers code 3 with a text view over the same node without asking the platform, while a plain node asks the platform for code 3 as for any other kind. With a fake that offers only the CDATA interface, the plain node must therefore answer {0, 5} and the typed object {0, 3, 5}. This difference is worth pinning down, because it shows that the text view really comes from the class and not from a query that happens to succeed.

The third gap is on the platform side. A conversion queries the platform, gets a reference, makes an object that holds one of its own, and then gives the first one back. If that last step were forgotten, the layer's object count would look perfect and only the fake would stay alive. FakeDom::refs() gives the exact number. A fake wrapped by one plain node shows 2, its creator's reference and the wrapper's. After the conversion it has to show 3, and asking the typed object for its own code has to leave it at 3.

The same test can show that the caller's reference is real. I ask the typed object for its own code, then release both the plain node and the typed holder. The fake has to be back at 2, and nodeName through the remaining holder still has to give the scripted text. After that last holder goes, only the creator's reference is left, so the count is 1. A queryAs that returned itself without addRef would fail at the first count after the releases, because the object would already be gone.

The text view of a CDATA section deserves its own count, in the test that already demands zero QueryInterface calls for it. Because no query supplies a reference there, the new object has to take one itself. While the view lives, the count must be one above its earlier value, and it must return to that value once the view goes. The call count check stays right after it and still covers exactly that conversion.

The fourth gap is assignment. The file's conversions use the holder's constructor, but qi_ptr also has an assignment operator for another interface, which converts first and then moves the result in. Two cases matter. Assigning the same element node twice must leave one element object and one extra platform reference, so the first object is released. Assigning a text node to an element holder must leave it empty, with the old element gone, since a stale element there would be a nasty surprise for the caller.

A few existing checks can get sharper on the way. In the test on the real root element, the count is taken after the first conversion only. A count after the second conversion confirms that one more object exists, and another after the refused conversions confirms that they leave nothing. In the first test, the generic object from code 0 is compared by node name, which two different nodes can share, so comparing innerNode() as well settles that it is the same platform node.

For lists, maps and parse errors, the existing loop already covers -1 to 16, so the sweep replaces it without losing a code, and the check now reads as the rule itself: the answered codes are exactly the own one. The remaining risk is a wrong expectation about the fake, namely that it refuses an interface it was not given. Its documentation says so, and the present refusal checks in the fake-based test depend on it too. All of this stays within the tests, so no behaviour of the layer changes.

@@ -1,8 +1,11 @@
 // Conversions between interfaces: queryAs of every class, on real documents where the
-// parser makes the node kind and on the fake for the kinds it cannot make.
+// parser makes the node kind and on the fake for every node kind, one interface at a time.
+// The objects that answers and refusals leave behind are counted, and on the fake the platform
+// references as well.
 #include "XmlTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace vmoXML;
 
@@ -11,25 +14,59 @@
 class QueryAs : public XmlTest {};
 
 // Asks obj for code; returns what it gave (empty when refused) and checks that a refusal
-// leaves the out-parameter alone.
+// leaves the out-parameter alone and makes no object, and that an answer is obj itself or exactly
+// one new object.
 qi_ptr<ptr_base> ask(ptr_base* obj, int code)
 {
     // A made-up address instead of null, so that a refusal which writes null is caught as well. It
     // is compared but never dereferenced.
     ptr_base* sentinel = reinterpret_cast<ptr_base*>(0x4321);
     ptr_base* out = sentinel;
+    const long before = detail::liveObjectCount();
     // Taking the code as an int and casting it here lets the tests ask for numbers that belong to
     // no class, such as 100 or -1.
     if (!obj->queryAs(static_cast<xmlInterfaceId>(code), &out)) {
         EXPECT_EQ(sentinel, out) << "refusal wrote the out-parameter";
+        EXPECT_EQ(before, detail::liveObjectCount()) << "refusal left an object behind";
         return qi_ptr<ptr_base>();
     }
+    EXPECT_EQ(out == obj ? before : before + 1, detail::liveObjectCount())
+        << "an answer is the object itself or one new object";
     // A successful queryAs hands out a reference, and the returned pointer takes it over.
     return qi_ptr<ptr_base>(out);
 }
 
 const wchar_t kDocument[] =
     L"<?pi data?><!--c--><root a='1'>text<![CDATA[cd]]><child/></root>";
+
+// The codes that obj answers, in rising order. The sweep starts one below the first code and ends
+// one above the last, so it takes in every code there is and a wrong one on either side.
+std::vector<int> answeredCodes(ptr_base* obj)
+{
+    std::vector<int> codes;
+    for (int code = -1; code <= 16; ++code) {
+        SCOPED_TRACE(code);
+        if (!ask(obj, code).isEmpty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// Every typed node kind with the platform interface that its conversion asks for.
+struct NodeKind { const char* what; int code; const IID* iid; };
+const NodeKind kNodeKinds[] = {
+    {"element", 1, &IID_IXMLDOMElement},
+    {"attribute", 2, &IID_IXMLDOMAttribute},
+    {"text", 3, &IID_IXMLDOMText},
+    {"cdata", 5, &IID_IXMLDOMCDATASection},
+    {"entity reference", 6, &IID_IXMLDOMEntityReference},
+    {"entity", 7, &IID_IXMLDOMEntity},
+    {"pi", 8, &IID_IXMLDOMProcessingInstruction},
+    {"comment", 9, &IID_IXMLDOMComment},
+    {"document", 10, &IID_IXMLDOMDocument},
+    {"document type", 11, &IID_IXMLDOMDocumentType},
+    {"fragment", 12, &IID_IXMLDOMDocumentFragment},
+};
 
 TEST_F(QueryAs, EveryNodeClassAnswersItsOwnCodeAndCodeZeroAndNoneOfTheRefusedCodes)
 {
@@ -70,6 +107,8 @@
         if (m.code != 0) {
             EXPECT_NE(static_cast<ptr_base*>(m.node.get()), generic.get()) << "code 0 gives a new object";
             EXPECT_EQ(str(m.node->nodeName()), str(static_cast<xmlNode*>(generic.get())->nodeName()));
+            // Two nodes can share a name, so the platform node is compared as well.
+            EXPECT_EQ(m.node->innerNode(), static_cast<xmlNode*>(generic.get())->innerNode());
             // The new generic node answers 0 with itself.
             EXPECT_EQ(generic.get(), ask(generic.get(), 0).get());
         }
@@ -97,6 +136,7 @@
     // And again: every conversion makes a new object.
     qi_ptr<xmlElement> again(rootNode);
     EXPECT_NE(element.get(), again.get());
+    EXPECT_EQ(before + 2, static_cast<size_t>(detail::liveObjectCount()));
 
     // The root is an element, so the conversions to other kinds must give empty pointers. The
     // conversion back to a plain node works for the element too.
@@ -104,6 +144,8 @@
     EXPECT_TRUE(qi_ptr<xmlDocument>(rootNode).isEmpty());
     EXPECT_TRUE(qi_ptr<xmlAttribute>(rootNode).isEmpty());
     EXPECT_FALSE(qi_ptr<xmlNode>(element).isEmpty());
+    // The refusals made nothing, and the plain node went with its temporary holder.
+    EXPECT_EQ(before + 2, static_cast<size_t>(detail::liveObjectCount()));
 
     qi_ptr<xmlNode> textNode = rootNode->firstChild();
     EXPECT_TRUE(qi_ptr<xmlElement>(textNode).isEmpty());
@@ -153,19 +195,21 @@
     // Making the CDATA section from a plain node may query the platform. Clearing the calls here
     // leaves only those of the step from CDATA section to text, which must do without a query.
     fake->clearCalls();
-    EXPECT_FALSE(qi_ptr<xmlText>(fakeCdata).isEmpty());
+    const long held = fake->refs();
+    {
+        // No query supplies a reference here, so the text object has to take its own.
+        qi_ptr<xmlText> view(fakeCdata);
+        EXPECT_FALSE(view.isEmpty());
+        EXPECT_EQ(held + 1, fake->refs());
+    }
+    EXPECT_EQ(held, fake->refs());
     EXPECT_EQ(0, fake->callCount("QueryInterface"));
 }
 
-TEST_F(QueryAs, KindsTheParserCannotMakeConvertThroughTheirInterfaces)
-{
-    struct Case { const IID* iid; int code; };
-    const Case cases[] = {
-        {&IID_IXMLDOMEntity, 7}, {&IID_IXMLDOMDocumentType, 11}, {&IID_IXMLDOMEntityReference, 6},
-        {&IID_IXMLDOMDocument, 10}, {&IID_IXMLDOMDocumentFragment, 12}, {&IID_IXMLDOMComment, 9},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+TEST_F(QueryAs, EveryNodeKindConvertsThroughItsOwnInterfaceAlone)
+{
+    for (const NodeKind& c : kNodeKinds) {
+        SCOPED_TRACE(c.what);
         // The fake is given only the interface of this case, so a conversion to any other typed
         // kind has nothing to succeed with.
         FakeRef fake({c.iid});
@@ -178,9 +222,14 @@
         EXPECT_EQ(static_cast<xmlNode*>(typed.get())->innerNode(),
                   static_cast<xmlNode*>(ask(typed.get(), 0).get())->innerNode());
         EXPECT_EQ(0, fake->callCount("QueryInterface"));
-        // Code 7 serves as the wrong kind for each case except the entity, whose own code it is;
-        // that one is asked for 11 instead.
-        EXPECT_TRUE(ask(node.get(), c.code == 7 ? 11 : 7).isEmpty());
+        const std::vector<int> fromPlain = {0, c.code};
+        EXPECT_EQ(fromPlain, answeredCodes(node.get()));
+        // A typed object answers the same codes. Only the CDATA section adds one: it is text by its
+        // class, although this fake refuses the text interface to the plain node.
+        std::vector<int> fromTyped = fromPlain;
+        if (c.code == 5)
+            fromTyped.insert(fromTyped.begin() + 1, 3);
+        EXPECT_EQ(fromTyped, answeredCodes(typed.get()));
     }
 }
 
@@ -202,14 +251,65 @@
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.obj.isEmpty());
         EXPECT_EQ(c.obj.get(), ask(c.obj.get(), c.code).get());
-        // The range includes 0, which every node class answers. These objects are not nodes, so
+        // The sweep includes 0, which every node class answers. These objects are not nodes, so
         // they must refuse it as well.
-        for (int code = -1; code <= 16; ++code) {
-            if (code != c.code) {
-                EXPECT_TRUE(ask(c.obj.get(), code).isEmpty()) << code;
-            }
-        }
-    }
+        EXPECT_EQ(std::vector<int>{c.code}, answeredCodes(c.obj.get()));
+    }
+}
+
+TEST_F(QueryAs, AnAnswerOwnsItsReferencesAndOutlivesTheObjectThatGaveIt)
+{
+    for (const NodeKind& k : kNodeKinds) {
+        SCOPED_TRACE(k.what);
+        FakeRef fake({k.iid});
+        fake->on("get_nodeName").withText(L"kept").hr = S_OK;
+        qi_ptr<xmlNode> node = fakeNode(fake.get());
+        const long held = fake->refs();
+
+        // Refusals keep no platform reference, and answers only while their objects live.
+        answeredCodes(node.get());
+        EXPECT_EQ(held, fake->refs());
+
+        qi_ptr<ptr_base> typed = ask(node.get(), k.code);
+        ASSERT_FALSE(typed.isEmpty());
+        EXPECT_EQ(held + 1, fake->refs());
+        qi_ptr<ptr_base> self = ask(typed.get(), k.code);
+        ASSERT_FALSE(self.isEmpty());
+        EXPECT_EQ(held + 1, fake->refs()) << "own code takes no platform reference";
+
+        // self and typed are one object, which now lives by the reference of self alone.
+        node.reset();
+        typed.reset();
+        EXPECT_EQ(held, fake->refs());
+        EXPECT_EQ(L"kept", str(static_cast<xmlNode*>(self.get())->nodeName()));
+        self.reset();
+        EXPECT_EQ(held - 1, fake->refs());
+    }
+}
+
+TEST_F(QueryAs, AssigningFromAnotherInterfaceReplacesWhatTheHolderHad)
+{
+    FakeRef elementFake({&IID_IXMLDOMElement});
+    FakeRef textFake({&IID_IXMLDOMText});
+    qi_ptr<xmlNode> elementNode = fakeNode(elementFake.get());
+    qi_ptr<xmlNode> textNode = fakeNode(textFake.get());
+    const long before = detail::liveObjectCount();
+    const long held = elementFake->refs();
+
+    qi_ptr<xmlElement> holder;
+    // The second round makes a new element and has to release that of the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        holder = elementNode;
+        EXPECT_FALSE(holder.isEmpty());
+        EXPECT_EQ(before + 1, detail::liveObjectCount());
+        EXPECT_EQ(held + 1, elementFake->refs());
+    }
+    // A refused conversion empties the holder instead of leaving the old element in it.
+    holder = textNode;
+    EXPECT_TRUE(holder.isEmpty());
+    EXPECT_EQ(before, detail::liveObjectCount());
+    EXPECT_EQ(held, elementFake->refs());
 }
 
 } // namespace
